A `long-name` or `long-text` rule has no effect on a feature whose description has child elements but lacks `DisplayName` or `Description` respectively. Such a feature should still receive the over-long name or text, so that the fault reaches the host instead of silently doing nothing.

`spoilDescription` copies the XML token by token and consults `textRule` only when it reads a start element. An over-long text can therefore only replace the content of an element that is already there. The plan format promises that `long-name` makes the description give the feature a name of 10,000 characters, and `FaultyCamera` takes its XML from this function. With the rule `long-name Gain`, the input `<Integer Name="Gain"><Value>1</Value></Integer>` keeps its content, and nothing tells the author of the plan that the fault never happened.

Whether an element is missing is only known once the feature's end tag arrives, so that is where I add it, just before the end tag is copied. The example then becomes an `Integer` with `Value` followed by a `DisplayName` of `kLongText` characters. Adding the element right after the start tag would risk a duplicate when the real one comes later. The variable `node` cannot decide this, because it holds the last `Name` read: at the end of an enumeration it may be the name of its last entry. I therefore keep a list of open elements, each with its own `Name` and the names of its direct children.

A `Name` attribute alone does not make an element a feature. `<pVariable Name="A">Gain</pVariable>` carries one too, and a wildcard rule would put markup inside its text. Elements without child elements are therefore skipped, which also leaves an empty `<Category Name="Root"/>` alone. Elements without a `Name` are skipped as well, since a rule for `*` probably matches an empty name. A replaced element must not enter the list, because `readElementText` already consumes its end tag; it still counts as a child of its parent, so it is not added a second time.

Existing elements are still replaced according to `node`, as today. Tests should pin down a missing `DisplayName`, a missing `Description`, a feature that has the element and must end up with exactly one, an enumeration whose last child is a named entry, and a `pVariable` under a wildcard rule. The added element comes last in the feature, so it still has to be checked that the library's reader accepts it at that position.

@@ -4,6 +4,7 @@
 #include <OBFeatureTree/OBFeatureTree.h>
 
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -99,6 +100,25 @@
     return nullptr;
 }
 
+// An element whose end tag has not been read yet.
+struct OpenElement
+{
+    QString name;         // its own Name, empty when it has none
+    QStringList children; // names of the elements directly inside it
+};
+
+// Writes the over-long name and text that rules ask for and the feature has no element for. A named
+// element without child elements, such as a pVariable, holds plain text and is left alone.
+void addMissingTexts(const FaultPlan& plan, const OpenElement& feature, QXmlStreamWriter& writer)
+{
+    if (feature.name.isEmpty() || feature.children.isEmpty())
+        return;
+    for (const QString& element : {QStringLiteral("DisplayName"), QStringLiteral("Description")}) {
+        if (!feature.children.contains(element) && textRule(plan, feature.name, element))
+            writer.writeTextElement(element, QString(kLongText, QLatin1Char('x')));
+    }
+}
+
 } // namespace
 
 void spoil(const FaultPlan::Rule& rule, int type, void* record)
@@ -141,16 +161,22 @@
     // This holds the Name of the nearest earlier start element that has one, not necessarily the
     // direct parent of the element.
     QString node; // name of the last element that has one
+    QList<OpenElement> open; // outermost first, without replaced elements
     while (!reader.atEnd()) {
         reader.readNext();
         // On any parse error the original text is returned and the partial output is discarded.
         if (reader.hasError())
             return xml;
+        // Only at its end is it known what a feature lacks.
+        if (reader.isEndElement())
+            addMissingTexts(plan, open.takeLast(), writer);
         // The token is copied before it is checked, so a replaced element keeps its start tag and
         // attributes.
         writer.writeCurrentToken(reader);
         if (!reader.isStartElement())
             continue;
+        if (!open.isEmpty())
+            open.last().children.append(reader.qualifiedName().toString());
         if (reader.attributes().hasAttribute(QLatin1String("Name")))
             node = reader.attributes().value(QLatin1String("Name")).toString();
         if (textRule(plan, node, reader.qualifiedName().toString())) {
@@ -159,6 +185,9 @@
             reader.readElementText();
             writer.writeCharacters(QString(kLongText, QLatin1Char('x')));
             writer.writeEndElement();
+        } else {
+            open.append(
+                OpenElement{reader.attributes().value(QLatin1String("Name")).toString(), {}});
         }
     }
     return result.toStdString();
